When the game does not answer a command, refuses a click or lacks an expected object, the settings dialog test says little about why it fails. Several answers are discarded, the check that a switch has no saved key yet passes even when no answer came, and a missing button or dialog shows up later as a bare null. Make the failures in opening the dialog, pressing a switch and checking reduced motion and left-handed mode name the command, click or object that went wrong, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The test drives the game through GameProcess, whose Send returns a null json when the game does not answer. The helpers and cases mostly pass that null along. In OpenSettings both step answers are dropped, and the reduced motion and left-handed cases drop the answers to the click, scene and step commands that prepare their checks. When something goes wrong in the preparation, the first failure appears some lines later and describes a consequence instead of the cause.

One check is empty in that situation. Before the press, the test asserts that the prefs answer does not contain c.key. With a null answer, indexing "prefs" gives another null, and contains on a null json returns false, so EXPECT_FALSE passes. Take sound_enabled: the present line reports success both for a fresh file without the key and for a game that did not answer at all. The click that follows would probably fail if the game had died, but the prefs check itself has proved nothing and the output points at the click.

ComponentOn has a different weakness. It takes the state by const reference and indexes "tree" directly. On a null state, the const operator[] of nlohmann::json throws a type error about using a string key on null, which says nothing about the game or the state command. If the tree is there but holds no matching object, the function returns null and the caller compares null with "Idle", without learning whether the object or only its state was wrong.

I want one small function, Ask, that sends a line, records a failure quoting the command if the answer is null, and returns the answer. It should assert no more than that. The code shows that click answers carry an "ok" field, but it does not show the same for step, scene or prefs, so demanding "ok" there would be a guess about the protocol. Requiring some answer follows directly from what Send documents.

Clicks can be held to more, because the test already expects "ok" to be true for ButtonSettings in OpenSettings and for each toggle. A Click helper can make that expectation in one place and print the whole answer. The reduced motion case gains most, since it ignores its click answer today. If the game replied {"ok":false} there, the present code would step ten frames and then inspect the Animator of Settings anyway. With Click, the output starts with "click on ButtonSettings answered {"ok":false}". The same button is already clicked successfully on the way into the dialog, so expecting success again after the dialog has been closed is safe.

Click also returns whether it succeeded, because the press of a toggle is a fatal assertion now and has to remain one. Wrapping it in ASSERT_TRUE keeps the test from going on to check a saved value that was never written. In OpenSettings the click is a non-fatal expectation, and it stays non-fatal, since that function returns a json and gtest's fatal assertions only work in functions that return void.

Find and ComponentOn can report a missing object themselves. The left-handed case asserts that neither hint nor shuffle is null, in a single condition, so a failure does not tell which button is absent. With an expectation inside Find, a missing ButtonShuffle gives "no object named ButtonShuffle" before that assertion stops the case. The assertion is still needed, because the next line reads the rect of both objects. ComponentOn should test for "tree" before indexing it, so that a null state ends in a readable failure instead of an exception.

I considered changing Send so that it fails the test on a null answer, which would cover other tests too. That is the wrong place: GameProcess is a shared support class that also offers Kill, and a test may legitimately talk to a game that has gone away. Keeping the stricter handling local to this test leaves its contract alone. Throwing from Ask would also be possible, but it would end the whole test at the first missing answer, whereas a recorded failure lets the existing assertions decide when to stop.

OpenSettings should also say when no SettingsDialog component is found. ComponentOf documents null for that case, and today the comparison of dialog[c.toggle] with c.byDefault would only show null against true or false. How ComponentOf treats a null state still has to be checked; even if it throws, the failure from Ask is already recorded. The same toggle is compared three times, so short texts for the fresh data folder, the press and the restart tell those moments apart.

No new case is needed, because the seven switches already go through these helpers. What matters is that the expected values stay the same: the default before the press, its negation after the press and after the restart, and "Idle" for the animator. The added expectations hold whenever the present ones do and the game answers each command, so a healthy run should still pass.

@@ -14,23 +14,46 @@
 
 using nlohmann::json;
 
+// The game's answer to `command`; if there is none, the test fails and names the command.
+json Ask(GameProcess& game, const std::string& command) {
+    json answer = game.Send(command);
+    EXPECT_FALSE(answer.is_null()) << "the game did not answer " << command;
+    return answer;
+}
+
+// Clicks the object named `name`; if the click is refused, the test fails with the answer.
+bool Click(GameProcess& game, const std::string& name) {
+    json answer = Ask(game, json{{"cmd", "click"}, {"name", name}}.dump());
+    const bool clicked = answer.contains("ok") && answer["ok"] == true;
+    EXPECT_TRUE(clicked) << "click on " << name << " answered " << answer.dump();
+    return clicked;
+}
+
+// The first object named `name`; if there is none, the test fails and the result is null.
 json Find(GameProcess& game, const std::string& name) {
-    json found = game.SendJson({{"cmd", "find"}, {"name", name}});
-    return found["objects"].empty() ? json() : found["objects"][0];
+    json found = Ask(game, json{{"cmd", "find"}, {"name", name}}.dump());
+    json object = found["objects"].empty() ? json() : found["objects"][0];
+    EXPECT_FALSE(object.is_null()) << "no object named " << name;
+    return object;
 }
 
 // The fields of component `type` on the object named `name` in a "state" answer.
+// If there are none, the test fails and the result is null.
 json ComponentOn(const json& state, const std::string& name, const std::string& type) {
-    for (const json& o : state["tree"])
-        if (o["name"] == name && o["components"].contains(type)) return o["components"][type];
+    if (state.contains("tree"))
+        for (const json& o : state["tree"])
+            if (o["name"] == name && o["components"].contains(type)) return o["components"][type];
+    ADD_FAILURE() << "no object named " << name << " with a component " << type;
     return json();
 }
 
 json OpenSettings(GameProcess& game) {
-    game.Send(R"({"cmd":"step","frames":30})");
-    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonSettings"})")["ok"], true);
-    game.Send(R"({"cmd":"step","frames":30})");
-    return ComponentOf(game.Send(R"({"cmd":"state"})"), "SettingsDialog");
+    Ask(game, R"({"cmd":"step","frames":30})");
+    Click(game, "ButtonSettings");
+    Ask(game, R"({"cmd":"step","frames":30})");
+    json dialog = ComponentOf(Ask(game, R"({"cmd":"state"})"), "SettingsDialog");
+    EXPECT_FALSE(dialog.is_null()) << "the settings dialog is not open";
+    return dialog;
 }
 
 TEST(SettingsDialog, EverySwitchIsSavedReadBackAfterARestartAndInEffect) {
@@ -61,9 +84,9 @@
         {"ToggleReducedMotion", "reduced_motion_enabled", false,
          [](GameProcess& game) {
              // The settings fade in within 0.15 s instead of scaling in over 0.25 s.
-             game.Send(R"({"cmd":"click","name":"ButtonSettings"})");
-             game.Send(R"({"cmd":"step","frames":10})");
-             json state = game.Send(R"({"cmd":"state"})");
+             Click(game, "ButtonSettings");
+             Ask(game, R"({"cmd":"step","frames":10})");
+             json state = Ask(game, R"({"cmd":"state"})");
              EXPECT_EQ(ComponentOn(state, "Settings", "Animator")["state"], "Idle")
                  << "the dialog is in";
              game.Send(R"({"cmd":"key","key":"back"})");
@@ -71,8 +94,8 @@
          }},
         {"ToggleLeftHanded", "left_handed_enabled", false,
          [](GameProcess& game) {
-             game.Send(R"({"cmd":"scene","index":3})");
-             game.Send(R"({"cmd":"step","frames":10})");
+             Ask(game, R"({"cmd":"scene","index":3})");
+             Ask(game, R"({"cmd":"step","frames":10})");
              json hint = Find(game, "ButtonHint"), shuffle = Find(game, "ButtonShuffle");
              ASSERT_FALSE(hint.is_null() || shuffle.is_null());
              EXPECT_LT(hint["rect"][0].get<double>(), shuffle["rect"][0].get<double>());
@@ -82,12 +105,14 @@
         SCOPED_TRACE(c.toggle);
         GameProcess game;
         json dialog = OpenSettings(game);
-        ASSERT_EQ(dialog[c.toggle], c.byDefault);
-        EXPECT_FALSE(game.Send(R"({"cmd":"prefs"})")["prefs"].contains(c.key));
-        ASSERT_EQ(game.SendJson({{"cmd", "click"}, {"name", c.toggle}})["ok"], true);
-        game.Send(R"({"cmd":"step","frames":2})");
-        EXPECT_EQ(ComponentOf(game.Send(R"({"cmd":"state"})"), "SettingsDialog")[c.toggle],
-                  !c.byDefault);
+        ASSERT_EQ(dialog[c.toggle], c.byDefault) << "in a fresh data folder";
+        json before = Ask(game, R"({"cmd":"prefs"})");
+        EXPECT_FALSE(before["prefs"].contains(c.key)) << c.key << " is saved before the press";
+        ASSERT_TRUE(Click(game, c.toggle));
+        Ask(game, R"({"cmd":"step","frames":2})");
+        EXPECT_EQ(ComponentOf(Ask(game, R"({"cmd":"state"})"), "SettingsDialog")[c.toggle],
+                  !c.byDefault)
+            << "after the press";
         // Encrypted in the string slot, like the game's other switches.
         json saved = game.Send(R"({"cmd":"prefs"})")["prefs"][c.key];
         EXPECT_EQ(saved["type"], "string");
@@ -95,7 +120,7 @@
         game.Kill();  // no save on the way out: the press itself reached the file
 
         GameProcess again({}, game.dataDir());
-        EXPECT_EQ(OpenSettings(again)[c.toggle], !c.byDefault);
+        EXPECT_EQ(OpenSettings(again)[c.toggle], !c.byDefault) << "after the restart";
         again.Send(R"({"cmd":"key","key":"back"})");
         again.Send(R"({"cmd":"step","frames":20})");
         c.inEffect(again);
